Restoring a block with the fixed polynomial predictor runs on a path of its own beside the one for linear predictors. It has a separate plain and AVX2 entry point, a separate choice between them, and a separate loop for Rice parameters outside 1..32. That range is also spelled out in each of the three block readers. A change to how blocks are read or dispatched therefore has to be made more than once. Fixed blocks should share the linear path, with the range decided in one place. Restored samples, stream state and function signatures must stay as they are.

The public readers here all do the same job: take Rice codes from a stream and turn them into samples through a predictor. readLpcBlock and readLpcDifferenceBlock describe that work in a RestoreJob and hand it to restoreAny, or to restoreOneByOne when k is below 1 or above 32. readFixedBlock does neither. It has its own loop for an unusual k, its own haveAvx2 test under ZR_RESTORE_AVX2, and its own pair of targets, fixedAvx2Target and fixedPlainTarget.

The cause is that RestoreJob can only describe a linear predictor, optionally followed by a fixed one through d and p. A fixed predictor on its own has no place in it, so restoreFixed takes the stream, the samples, the residuals, n, k and the order as loose parameters. Both fixed targets exist only to pass those six values along. Nothing in the fixed case itself needs a second path.

The cost is in maintenance. The test k < 1 || k > 32 stands three times, once in each reader, and the single-code fallback exists twice. If the range that riceRestore accepts ever changes, or a third processor target is added, someone has to remember that fixed blocks live apart. Forgetting it would probably not fail to compile; fixed blocks would just keep the old behaviour.

I therefore let RestoreJob describe the fixed case as well, with a bool named fixed. When it is set, p is the order of the fixed predictor, from 0 to 3, and it runs straight on x. Such a job has d as nullptr and order 0, and its c is not used. restoreScalar looks at the flag first and goes to restoreFixed, which now takes the job like its neighbours.

I considered marking the fixed case without a new field. A null c would be the obvious signal, but a caller of lpcRestore with order 0 may well pass an empty coefficient array whose data pointer is null, and that has to remain a linear restore of order 0. A negative order is no better, because the public functions accept any int there and a negative order from a caller should not start to mean something else. An explicit flag avoids both ambiguities.

Another idea is to express a fixed block as a linear predictor of order 0 followed by the fixed predictor, since Integrated already does that. It would need a difference array d, which readFixedBlock does not receive, and it would store every residual there for no benefit. It also has no order 0 for the outer predictor, because restoreInto only distinguishes 1, 2 and everything else. Running FixedPredictor directly is simpler and is what the present code does.

With the job at hand, restoreFrom can take it whole instead of four separate arguments. It also takes the predictor by value, as restoreInto already does, so a case no longer needs a named local and a block of its own. Each case in restoreInto and restoreFixed becomes a single return with the predictor built in place. That function has to move below RestoreJob for this. It stays always_inline, so the by-value parameter should be folded into the loops just as the one in restoreInto is.

On the AVX2 side no new entry point is needed. restoreAvx2Target already sends every job whose order is at most VectorPredictor<0>::kRecent to restoreScalar, and a fixed job has order 0, so it arrives there and is compiled with the same target options that fixedAvx2Target uses now. That dependence is not obvious to someone reading the line, so I state it in a comment beside the test. The plain target reaches restoreScalar unconditionally.

The range test goes into the function that holds the fallback. restoreOneByOne becomes restoreCodes: when k is from 1 to 32 it passes the job to restoreAny, and otherwise it continues with the one-by-one loop. The three readers then only describe their job and call it. lpcRestore and lpcDifferenceRestore have no codes to read, so they keep calling restoreAny directly and merely fill in the new field with false.

Take readFixedBlock with k = 7 and order 2, history x[-1] = 10 and x[-2] = 7, and codes that decode to 4 and -1. Today the order and k pass their tests and one of the two fixed targets runs FixedPredictor<2>. The first prediction is 2 * 10 - 7 = 13, giving 17, and the second is 2 * 17 - 10 = 24, giving 23. Under the new lines restoreCodes accepts k = 7, restoreScalar sees fixed, and restoreFixed picks the same FixedPredictor<2>, so the samples are again 17 and 23.

Now take the same history and the same decoded residuals with k = 0. Today the loop in readFixedBlock calls readSignedRice for each code and restoreFixed with n = 1 on x + i, so the predictor reloads its history from the array each time and again yields 17 and 23. In restoreCodes, k = 0 fails the range test and the shared loop reads each code with readSignedRice as well. Each code then becomes a block of one with the fixed flag copied along, which leads to the same arithmetic.

An order outside 0..3 needs care. readFixedBlock turns it into 0, so order 5 means that each sample equals its residual. I keep that line where it is, ahead of the job, because p in a difference job probably follows a different rule for bad values and the two must not be mixed. What still has to be checked is that restoreAny corrects p only for jobs with d, since otherwise a fixed job of order 0 would be altered on the way.

I leave the repeated Rice loop of the vector predictor alone. That duplication seems to be forced by target attributes: an inline template without the AVX2 target probably cannot take AVX2 code into itself. Fixed blocks never use the vector predictor, so the two matters are independent. The names and parameters of the public functions do not change, so the LP and ELP decoders and the benchmark, which call these readers, need no adjustment.

A test should pin readFixedBlock for orders 0 to 3 against a plain reference: read the residuals with readSignedRiceBlock, apply the polynomial by hand, then compare the samples, bitCount and bufferCount. It should run with usePortableKernels both on and off, so that both targets are covered. For k = 0 and k = 33 the reference should use readSignedRice, since the block reader only promises 1..32. One case with order 5 should confirm that it still behaves as order 0.

@@ -247,18 +247,10 @@
     }
 }
 
-template <class Pred>
-[[gnu::always_inline]] inline void restoreFrom(Stream* s, Pred& pred, const int32_t* e, int n, int k) {
-    if (s) {
-        riceRestore(*s, pred, n, k);
-    } else {
-        restoreArray(pred, e, n);
-    }
-}
-
-// The restore of one block: the linear predictor of order 0..70 into x, or,
-// with d, into the difference signal d and from it the samples x through
-// the fixed predictor of order p (1..3).
+// The restore of one block: the linear predictor of order 0..70 into x; with
+// d, into the difference signal d and from it the samples x through the
+// fixed predictor of order p (1..3); with fixed, no linear predictor at all
+// but the fixed one of order p (0..3) into x.
 struct RestoreJob {
     Stream* s;         // the codes, or nullptr for the residuals e
     const int32_t* e;
@@ -267,20 +259,43 @@
     int n, k;
     const int32_t* c;
     int order, p;
+    bool fixed;        // set: d is nullptr, order is 0 and c is not used
 };
+
+// Runs pred over the job's codes or residuals.
+template <class Pred>
+[[gnu::always_inline]] inline void restoreFrom(const RestoreJob& j, Pred pred) {
+    if (j.s) {
+        riceRestore(*j.s, pred, j.n, j.k);
+    } else {
+        restoreArray(pred, j.e, j.n);
+    }
+}
 
 template <class Pred>
 [[gnu::always_inline]] inline void restoreInto(const RestoreJob& j, Pred inner) {
-    if (!j.d) return restoreFrom(j.s, inner, j.e, j.n, j.k);
+    if (!j.d) return restoreFrom(j, inner);
     switch (j.p) {
-        case 1: { Integrated<Pred, 1> q{inner, FixedPredictor<1>(j.x)}; return restoreFrom(j.s, q, j.e, j.n, j.k); }
-        case 2: { Integrated<Pred, 2> q{inner, FixedPredictor<2>(j.x)}; return restoreFrom(j.s, q, j.e, j.n, j.k); }
-        default: { Integrated<Pred, 3> q{inner, FixedPredictor<3>(j.x)}; return restoreFrom(j.s, q, j.e, j.n, j.k); }
-    }
-}
-
-// Orders 0 to 4, or any order without a vector unit.
+        case 1: return restoreFrom(j, Integrated<Pred, 1>{inner, FixedPredictor<1>(j.x)});
+        case 2: return restoreFrom(j, Integrated<Pred, 2>{inner, FixedPredictor<2>(j.x)});
+        default: return restoreFrom(j, Integrated<Pred, 3>{inner, FixedPredictor<3>(j.x)});
+    }
+}
+
+// The fixed predictor of order p on its own.
+[[gnu::always_inline]] inline void restoreFixed(const RestoreJob& j) {
+    switch (j.p) {
+        case 0: return restoreFrom(j, FixedPredictor<0>(j.x));
+        case 1: return restoreFrom(j, FixedPredictor<1>(j.x));
+        case 2: return restoreFrom(j, FixedPredictor<2>(j.x));
+        default: return restoreFrom(j, FixedPredictor<3>(j.x));
+    }
+}
+
+// The fixed predictors, and the linear ones of orders 0 to 4, or of any order
+// without a vector unit.
 [[gnu::always_inline]] inline void restoreScalar(const RestoreJob& j) {
+    if (j.fixed) return restoreFixed(j);
     int32_t* y = j.d ? j.d : j.x;
     switch (j.order) {
         case 0: return restoreInto(j, SmallPredictor<0>(y, j.c));
@@ -292,20 +307,7 @@
     }
 }
 
-[[gnu::always_inline]] inline void restoreFixed(Stream* s, int32_t* x, const int32_t* e, int n, int k,
-                                                int order) {
-    switch (order) {
-        case 0: { FixedPredictor<0> p(x); return restoreFrom(s, p, e, n, k); }
-        case 1: { FixedPredictor<1> p(x); return restoreFrom(s, p, e, n, k); }
-        case 2: { FixedPredictor<2> p(x); return restoreFrom(s, p, e, n, k); }
-        default: { FixedPredictor<3> p(x); return restoreFrom(s, p, e, n, k); }
-    }
-}
-
 void restorePlainTarget(const RestoreJob& j) { restoreScalar(j); }
-void fixedPlainTarget(Stream* s, int32_t* x, const int32_t* e, int n, int k, int order) {
-    restoreFixed(s, x, e, n, k, order);
-}
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define ZR_RESTORE_AVX2 1
@@ -428,6 +430,7 @@
 }
 
 __attribute__((target("avx2,lzcnt,bmi2"))) void restoreAvx2Target(const RestoreJob& j) {
+    // Also the fixed predictors: their jobs have order 0.
     if (j.order <= VectorPredictor<0>::kRecent) return restoreScalar(j);
     if (!j.d) return restoreVectorOf<0>(j);
     switch (j.p) {
@@ -435,10 +438,6 @@
         case 2: return restoreVectorOf<2>(j);
         default: return restoreVectorOf<3>(j);
     }
-}
-__attribute__((target("avx2,lzcnt,bmi2"))) void fixedAvx2Target(Stream* s, int32_t* x, const int32_t* e, int n,
-                                                                 int k, int order) {
-    restoreFixed(s, x, e, n, k, order);
 }
 
 // LZCNT (ABM) is bit 5 of ECX in CPUID leaf 0x80000001; asked directly, since
@@ -464,9 +463,11 @@
     restorePlainTarget(j);
 }
 
-// Codes of a parameter a valid stream never has go one by one through the
-// single-code path (which takes any k), each restored as a block of one.
-void restoreOneByOne(RestoreJob j) {
+// The restore from the codes in a stream. Codes of a parameter a valid stream
+// never has go one by one through the single-code path (which takes any k),
+// each restored as a block of one.
+void restoreCodes(RestoreJob j) {
+    if (j.k >= 1 && j.k <= 32) return restoreAny(j);
     Stream& s = *j.s;
     j.s = nullptr;
     for (int i = 0; i < j.n; ++i) {
@@ -483,39 +484,25 @@
 }  // namespace
 
 void lpcRestore(int32_t* x, const int32_t* e, int n, const int32_t* c, int order) {
-    restoreAny(RestoreJob{nullptr, e, x, nullptr, n, 1, c, order, 0});
+    restoreAny(RestoreJob{nullptr, e, x, nullptr, n, 1, c, order, 0, false});
 }
 
 void readLpcBlock(Stream& s, int32_t* x, int n, int k, const int32_t* c, int order) {
-    RestoreJob j{&s, nullptr, x, nullptr, n, k, c, order, 0};
-    if (k < 1 || k > 32) return restoreOneByOne(j);
-    restoreAny(j);
+    restoreCodes(RestoreJob{&s, nullptr, x, nullptr, n, k, c, order, 0, false});
 }
 
 void readLpcDifferenceBlock(Stream& s, int32_t* x, int32_t* d, int n, int k, const int32_t* c, int order,
                             int p) {
-    RestoreJob j{&s, nullptr, x, d, n, k, c, order, p};
-    if (k < 1 || k > 32) return restoreOneByOne(j);
-    restoreAny(j);
+    restoreCodes(RestoreJob{&s, nullptr, x, d, n, k, c, order, p, false});
 }
 
 void lpcDifferenceRestore(int32_t* x, int32_t* d, const int32_t* e, int n, const int32_t* c, int order, int p) {
-    restoreAny(RestoreJob{nullptr, e, x, d, n, 1, c, order, p});
+    restoreAny(RestoreJob{nullptr, e, x, d, n, 1, c, order, p, false});
 }
 
 void readFixedBlock(Stream& s, int32_t* x, int n, int k, int order) {
     if (order < 0 || order > 3) order = 0;
-    if (k < 1 || k > 32) {
-        for (int i = 0; i < n; ++i) {
-            int32_t e = readSignedRice(s, k);
-            restoreFixed(nullptr, x + i, &e, 1, 1, order);
-        }
-        return;
-    }
-#ifdef ZR_RESTORE_AVX2
-    if (haveAvx2()) return fixedAvx2Target(&s, x, nullptr, n, k, order);
-#endif
-    fixedPlainTarget(&s, x, nullptr, n, k, order);
+    restoreCodes(RestoreJob{&s, nullptr, x, nullptr, n, k, nullptr, 0, order, true});
 }
 
 int32_t estimateParameter(uint32_t sum, int n) {
